Wednesday draws A and B, and unmarked Wednesday draws before 06.12.2000, should be completed across the history files, as dated draws are. Today, if one file gives the Zusatzzahl and another does not, the import is refused as if the numbers differed. Payout records of those days are dropped, although their six numbers can tell which draw they are.

Fill a missing Zusatzzahl or Superzahl from the other files, including the payout file. Still refuse different numbers or two different Zusatzzahlen; a payout record matching such a draw must now also pass these checks and have bonus values possible on that day.

The history import joins several files, and it treats two kinds of draws differently. For a dated draw, Combination::Take refuses only if the six numbers differ or if both sides have a Zusatzzahl and the two differ. It then fills whatever is unknown. For Wednesday draws A and B, and for unmarked Wednesday draws before kFirstSingleWednesday, TakeUndated compares whole DrawValues with operator==. There a zz of 0, which means that none is known, counts as a different value.

The result is a false contradiction. Suppose one file has draw A of 05.03.1997 with 3 12 13 16 23 41 and no Zusatzzahl, and a second file has the same six numbers with Zusatzzahl 7. The two DrawValues differ in zz, 0 against 7, so the present code calls RefuseHistory. The message says that the draw stands in another file with other numbers, which is not true. With the new behaviour the draw is kept once, with zz 7.

The Superzahl is lost more quietly. If the six numbers and the zz agree, TakeUndated changes only where, so a Superzahl that only the second file has never reaches the stored HistoryDraw. Filling it when the kept one is kNoSuperzahl is what Take already does. I do not add a refusal for two different Superzahlen here: the first known one stays, as it does today on both paths.

The payout file has a gap of its own. For a Wednesday before kFirstSingleWednesday, TakePayouts counts the record in abWednesday and continues. The reason is sound, because the record does not say whether it is A or B. But its six numbers do say so once another file has that draw. CombineHistories runs TakeDraws for all other files before the first TakePayouts call, so the undated draws are already complete at that point and can be searched.

I want one rule for what a contradiction is, so the condition from Take moves into a small predicate, Contradict, which Take and the undated path both use. The alternative is to copy the zz comparison into TakeUndated, but two copies of that rule could come to differ later. The condition in Take keeps its meaning exactly, so dated draws come out as before.

Another option is to put the undated draws into Combination. That does not fit, because Combination has one entry per date, while a Wednesday can have both A and B. The Undated map is keyed by date and mark, which is right for these draws, so I keep it and add CompleteUndated, which works on a single stored draw. Both TakeUndated and the payout path go through it, and the refusal text stays word for word the same.

The stored where needs some care, because the refusal names it. Today a repeated draw takes the latest place, which is harmless when every accepted repeat is equal. Once a file without a Zusatzzahl is accepted, always taking the latest place could name a file that has no Zusatzzahl in a dispute about the Zusatzzahl. So TakeUndated moves where only if the new draw equals the kept one after completion. For the repeats accepted today, that gives the same place as before.

For payout records, a new helper looks up the date with no mark, with 'A' and with 'B', and goes on only where the six numbers match. It passes the bonus values to TellBonus together with the draw's known Superzahl, as the import does for other payout records. If the record supplies a Zusatzzahl that was missing, where moves to the payout record, so that a later payout file that disagrees is told the right source. If the Zusatzzahl was already known, where stays with the other file.

Take the same draw A of 05.03.1997 without Zusatzzahl or Superzahl, and a payout record of that date with the same six numbers and the bonus values 5 and 28. Today abWednesday goes up by one and the two values are thrown away, so zz stays 0. By the contract of TellBonus, a Superzahl lies between 0 and 9, so 28 can only be the Zusatzzahl. The draw now gets superzahl 5 and zz 28, and abWednesday still goes up by one.

A payout record that matches no stored draw is still only counted, because nothing tells whether it is A or B. It is not checked any further either. A matching record, however, can now stop an import that used to go through: TellBonus throws for values that fit no draw of that day, and CompleteUndated refuses a second, different Zusatzzahl. I think that is right, because CombineHistories promises to report contradictions between files, and dated draws are already handled this way. It does have to be stated in the request, since users would notice it.

I leave the tallies alone. These records stay in abWednesday and do not also count as matched or zzUntold, because the summary that the import command shows probably treats the figures as separate groups. The signatures in the header do not change either; only TakePayouts, which is local to this file, gets the undated draws as a further parameter. What still has to be checked is how the later import step uses a Zusatzzahl that used to be missing for these Wednesdays, but it probably takes it like any other.

Tests should pin both file orders for a draw A with and without Zusatzzahl: each gives one draw with zz 7, and its where names the file that has the 7. Two different Zusatzzahlen, or different six numbers, must still throw HistoryError. For payouts, a record with the numbers of B must complete B and leave A untouched, a record with unknown numbers must add no draw, and a record dated on the Tuesday before must reach the Wednesday draw. In all of these payout cases abWednesday should be 1.

@@ -16,6 +16,12 @@
          std::find(draw.numbers.begin(), draw.numbers.end(), value) == draw.numbers.end();
 }
 bool CanBeSuperzahl(int value) { return value >= 0 && value <= 9; }
+
+// Whether two records of one draw contradict: other numbers, or another
+// Zusatzzahl where both have one (0: not known).
+bool Contradict(const DrawValues& a, const DrawValues& b) {
+  return a.numbers != b.numbers || (a.zz != 0 && b.zz != 0 && a.zz != b.zz);
+}
 
 std::string Values(const std::vector<int>& bonus) {
   std::string text;
@@ -50,7 +56,7 @@
     const auto [at, added] = byDate_.try_emplace(draw.date, Entry{draw, place, fromPayouts});
     if (added) return;
     DatedDraw& kept = at->second.draw;
-    if (kept.draw.numbers != draw.draw.numbers || (kept.draw.zz != 0 && draw.draw.zz != 0 && kept.draw.zz != draw.draw.zz)) {
+    if (Contradict(kept.draw, draw.draw)) {
       RefuseHistory(place, "Die Ziehung vom " + DateText(draw.date) + " (" + DrawText(draw.draw, draw.superzahl) +
                                ") steht in " + at->second.origin + " mit anderen Zahlen (" +
                                DrawText(kept.draw, kept.superzahl) + ").");
@@ -72,14 +78,28 @@
 // before kFirstSingleWednesday; one per date and mark.
 using Undated = std::map<std::pair<DrawDate, char>, HistoryDraw>;
 
+// Fills the unknown Zusatzzahl and Superzahl of kept from the same draw as
+// read at place; values that contradict are refused. The place that gives
+// the Zusatzzahl becomes the one messages name.
+void CompleteUndated(HistoryDraw& kept, const DrawValues& draw, int superzahl, const std::string& place) {
+  if (Contradict(kept.draw, draw)) {
+    RefuseHistory(place, "Die Ziehung " + (kept.mark == 0 ? std::string() : std::string(1, kept.mark) + " ") +
+                             "vom " + DateText(kept.date) + " steht in einer anderen Datei mit anderen Zahlen (" +
+                             kept.where + ").");
+  }
+  if (kept.draw.zz == 0 && draw.zz != 0) {
+    kept.draw.zz = draw.zz;
+    kept.where = place;
+  }
+  if (kept.superzahl == kNoSuperzahl) kept.superzahl = superzahl;
+}
+
 void TakeUndated(Undated& undated, const HistoryDraw& draw, const std::string& place) {
   const auto [at, added] = undated.try_emplace({draw.date, draw.mark}, draw);
-  if (!added && !(at->second.draw == draw.draw)) {
-    RefuseHistory(place, "Die Ziehung " + (draw.mark == 0 ? std::string() : std::string(1, draw.mark) + " ") +
-                             "vom " + DateText(draw.date) + " steht in einer anderen Datei mit anderen Zahlen (" +
-                             at->second.where + ").");
-  }
-  at->second.where = place;
+  HistoryDraw& kept = at->second;
+  if (!added) CompleteUndated(kept, draw.draw, draw.superzahl, place);
+  // A file without the Zusatzzahl does not replace the place that has it.
+  if (kept.draw == draw.draw) kept.where = place;
 }
 
 void TakeDraws(const HistoryFile& file, Combination& combination, Undated& undated, FileTally& tally) {
@@ -101,8 +121,23 @@
   return at != archive.end() && at->date == date ? &*at : nullptr;
 }
 
+// Completes the undated draw that a payout record on date is. The record
+// does not say whether it is A or B, but its six numbers do where another
+// file has the draw; a record of no such draw adds none.
+void CompleteFromPayout(Undated& undated, DrawDate date, const HistoryDraw& record, const std::string& place) {
+  for (const char mark : {'\0', 'A', 'B'}) {
+    const auto at = undated.find({date, mark});
+    if (at == undated.end() || at->second.draw.numbers != record.draw.numbers) continue;
+    HistoryDraw& kept = at->second;
+    const BonusValues bonus = TellBonus(place, date, record.draw, record.bonus, kept.superzahl);
+    CompleteUndated(kept, {record.draw.numbers, bonus.zz}, bonus.superzahl, place);
+  }
+}
+
+// Takes the payout records as dated draws; those on a Wednesday before
+// kFirstSingleWednesday only complete the undated draws.
 void TakePayouts(const HistoryFile& file, const std::vector<DatedDraw>& archive, Combination& combination,
-                 FileTally& tally) {
+                 Undated& undated, FileTally& tally) {
   // The draw a record may be on a date: one the other files or the dated
   // archive have; whether it is one of the payout files'.
   const auto drawAt = [&](DrawDate date) -> std::pair<const DatedDraw*, bool> {
@@ -120,6 +155,7 @@
                               (dayEarly ? " (" + DateText(record.date) + ", einen Tag früher datiert)" : "");
     if (IsWednesday(date) && date < kFirstSingleWednesday) {
       ++tally.abWednesday;
+      CompleteFromPayout(undated, date, record, place);
       continue;
     }
     // The draw it is: the same numbers on its date (else a contradiction, told when it is taken).
@@ -212,7 +248,7 @@
     if (!files[k].history.payouts) TakeDraws(files[k], combination, undated, combined.tallies[k]);
   }
   for (std::size_t k = 0; k < files.size(); ++k) {
-    if (files[k].history.payouts) TakePayouts(files[k], archive, combination, combined.tallies[k]);
+    if (files[k].history.payouts) TakePayouts(files[k], archive, combination, undated, combined.tallies[k]);
   }
   for (const auto& [date, entry] : combination.ByDate()) {
     combined.dated.push_back(entry.draw);
